When the ONNX landmarkers stray from MediaPipe's reference on a fixture image, the accuracy test only gives the distance and the size in pixels. It names no landmark and offers no picture, so telling a misplaced foot from a wrongly matched hand means redrawing the points by hand.

Name the worst landmark in that failure message. Also let a developer set QUILTRA_LANDMARK_OVERLAY_DIR to a folder that receives one picture per model and image, showing both runtimes' landmarks, including sets that only one of them found. With the variable unset, no pictures are written, and the accuracy limits stay as they are.

The comparison loop reduces each matched set to one number. For every landmark that counts as seen it computes d, the distance between our point and the reference's divided by size, and `worst` keeps the maximum through std::max. The index that produced the maximum is dropped at once. When EXPECT_LE on `worst` fails, the streamed text is only the size in pixels, so the reader learns how bad the case is but not which landmark it is.

That matters because the possible causes look quite different. One stray landmark suggests a hard spot in the image, a shift of the whole set suggests the region fed to the network, and a pairing with the wrong hand suggests the matching. A single ratio cannot separate these. An index narrows it down, and a picture usually settles it.

Take a reference set whose diagonal is 200 px, with three seen landmarks that lie 10, 30 and 20 px from ours. The ratios are 0.05, 0.15 and 0.1, so `worst` is 0.15. With a limit below 0.15, the present message ends in "size 200 px". With the index kept, it ends in "landmark 1, size 200 px". The compared value is the same 0.15 in both cases.

To keep the index I replace std::max with an explicit `d > worst` test that also records `farthest`. On equal distances the first landmark stays, and the value of `worst` is what std::max gives. The push into `distances` stays unconditional for seen landmarks, so the figures computed from that vector afterwards are unaffected.

For the pictures I want an opt-in switch, because a normal test run should not leave files behind. An environment variable suits this better than a command-line flag, since a flag would need a custom main or parsing that a single test should not own. The program already reads QUILTRA_MODEL_BASE_URL from the environment for its model downloads, so QUILTRA_LANDMARK_OVERLAY_DIR follows an existing habit. An empty value counts as unset, which spares someone who clears the variable in a shell from an attempt to create a folder with no name.

Writing pictures only for failing sets is tempting, but I decide against it. A developer who adjusts the limits or examines the region sampling also wants to see the cases that pass narrowly, and whoever sets the variable has asked for the files. One picture per model and image also gives predictable names, so the folders of two runs can be compared file by file.

The drawing has to work for small images. Dots of a fixed radius on a hand a few dozen pixels wide would merge into a blob. I therefore enlarge the image until its longer side is 1600 px and scale the points by the same factor, while dots and lines keep their thickness. An image 400 px wide and 300 px high gets a factor of 4, so a 3 px error becomes 12 px on the canvas. An image that is already 2000 px wide keeps its size, because the factor never falls below 1.

In a matched set I draw only the landmarks that are actually compared, joined by a line from the reference's point to ours. Landmarks skipped through `seen` do not take part in the check, and drawing them would invite conclusions the test does not draw. The farthest landmark gets its index written beside our point, so the picture and the failure message refer to the same number. If no landmark differs, `worst` stays 0 and no number is drawn, because index 0 would then mean nothing.

Sets without a counterpart need their own handling, since they are what a disagreement in the number of results consists of. At present a reference set with no match just continues to the next one. It now draws its points in the reference's colour before continuing. After the last reference set, whatever remains untaken on our side is drawn in our colour. A missed hand then shows as green dots alone and an extra one as red dots alone, neither with joining lines.

The overlay is created right after the image's width and height have been asserted, so it never shows an image of the wrong size. It is converted from RGB to BGR first, because OpenCV writes files in BGR order and the red and blue channels would otherwise be swapped. It is an optional that stays empty when no folder is requested, so an ordinary run pays only for a few tests of that optional. The landmarker still receives the original `rgb`, as the drawing happens on a separate canvas.

Failures of the feature itself should be noticed. If the folder cannot be created, std::filesystem throws, and the test fails rather than silently producing nothing. A failed write is reported through EXPECT_TRUE with the picture's name, and the comparison goes on with the next image. Both can only happen when the variable is set. The picture's name joins the model's name and the stem of the fixture's file name; two fixture files that differ only in their extension would overwrite each other, but the fixture's names are probably distinct without it. If the point counts of a matched set differ, the existing ASSERT_EQ leaves the test before that image's picture is written, which I accept because there is no sensible pairing to draw then.

No separate test case seems worthwhile for the drawing. The numeric checks remain the contract: the same limit applies to `worst`, and the handedness check keeps its condition. What I would verify by hand is one run with the variable set, looking at a small image and at one where a runtime finds an additional hand, if the fixture has such a case. The comment at the top of the file should explain the variable and the colours, since that is where a developer facing a failure will probably look first.

@@ -1,11 +1,17 @@
 // The ONNX landmarkers against MediaPipe's own runtime: every image of the reference fixture
 // (landmarks from MediaPipe's WASM solutions, testing/mediapipe_reference/make_reference.py)
 // through the project's pose (lite, full, heavy), hand and face landmarkers in image mode.
+//
+// With QUILTRA_LANDMARK_OVERLAY_DIR set to a folder, the test also writes a picture there per
+// model and image ("<model>_<image>.png"): the reference's landmarks green, ours red, compared
+// ones joined by a yellow line, the farthest of each set with its number.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -76,6 +82,54 @@
   }
   return cv::norm(high - low);
 }
+
+// The folder for the overlays, created when missing; none when the variable is unset or empty.
+std::optional<fs::path> overlay_dir() {
+  const char* dir = std::getenv("QUILTRA_LANDMARK_OVERLAY_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  fs::create_directories(dir);
+  return fs::path(dir);
+}
+
+const cv::Scalar REFERENCE_COLOUR(0, 255, 0);  // blue, green, red
+const cv::Scalar OUR_COLOUR(0, 0, 255);
+const cv::Scalar JOIN_COLOUR(0, 255, 255);
+
+// A fixture image with landmarks drawn over it, small images enlarged so that the landmarks of
+// a small hand or face stay apart. Points are in pixels of the original image.
+class Overlay {
+ public:
+  explicit Overlay(const cv::Mat& rgb)
+      : scale_(std::max(1.0, 1600.0 / std::max(rgb.cols, rgb.rows))) {
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::resize(bgr, canvas_, cv::Size(), scale_, scale_, cv::INTER_LINEAR);
+  }
+
+  // A set that only one of the runtimes found.
+  void draw_set(const Points& points, const cv::Scalar& colour) {
+    for (const auto& p : points) cv::circle(canvas_, at(p), 3, colour, cv::FILLED);
+  }
+
+  void draw_pair(const cv::Point2d& theirs, const cv::Point2d& ours) {
+    cv::line(canvas_, at(theirs), at(ours), JOIN_COLOUR);
+    draw_set({theirs}, REFERENCE_COLOUR);
+    draw_set({ours}, OUR_COLOUR);
+  }
+
+  void draw_number(const cv::Point2d& p, std::size_t landmark) {
+    cv::putText(canvas_, std::to_string(landmark), at(p) + cv::Point(6, -6),
+                cv::FONT_HERSHEY_SIMPLEX, 0.6, JOIN_COLOUR, 2);
+  }
+
+  bool write(const fs::path& path) const { return cv::imwrite(path.string(), canvas_); }
+
+ private:
+  cv::Point at(const cv::Point2d& p) const { return p * scale_; }
+
+  double scale_;
+  cv::Mat canvas_;
+};
 
 TEST(OnnxLandmarkerAccuracy, MatchesMediaPipesOwnRuntimeOnEveryFixtureImage) {
   const auto bundle = [](const std::string& url) {
@@ -105,6 +159,7 @@
       fixture;
   ASSERT_FALSE(fixture["images"].empty());
   const auto factory = onnx_landmarker_factory();
+  const std::optional<fs::path> overlays = overlay_dir();
   for (const Model& model : models) {
     LandmarkerOptions options;
     options.task = model.task;
@@ -120,6 +175,8 @@
       const cv::Mat rgb = fixture_image(entry);
       ASSERT_EQ(rgb.cols, entry["width"].get<int>());
       ASSERT_EQ(rgb.rows, entry["height"].get<int>());
+      std::optional<Overlay> overlay;
+      if (overlays) overlay.emplace(rgb);
       const Json& reference = entry["models"][model.name];
       const auto result = landmarker->detect(rgb);
       const auto pixels = [&](double x, double y) {
@@ -152,23 +209,41 @@
             match = o;
           }
         }
-        if (!match) continue;  // counted above
+        if (!match) {  // counted above
+          if (overlay) overlay->draw_set(theirs, REFERENCE_COLOUR);
+          continue;
+        }
         taken[*match] = true;
         ASSERT_EQ(ours[*match].size(), theirs.size());
         const double size = diagonal(theirs);
         double worst = 0;
+        std::size_t farthest = 0;  // the landmark at the distance `worst`
         for (std::size_t i = 0; i < theirs.size(); ++i) {
           if (!seen[i]) continue;
           const double d = cv::norm(ours[*match][i] - theirs[i]) / size;
-          worst = std::max(worst, d);
+          if (d > worst) {
+            worst = d;
+            farthest = i;
+          }
           distances.push_back(d);
-        }
-        EXPECT_LE(worst, model.max_of_size) << "size " << size << " px";
+          if (overlay) overlay->draw_pair(theirs[i], ours[*match][i]);
+        }
+        if (overlay && worst > 0) overlay->draw_number(ours[*match][farthest], farthest);
+        EXPECT_LE(worst, model.max_of_size)
+            << "landmark " << farthest << ", size " << size << " px";
         if (model.task == LandmarkerTask::HAND) {
           // The solution labels hands as if the image were mirrored; the task does not.
           const std::string theirs_label = reference["handedness"][r]["label"].get<std::string>();
           EXPECT_NE(result.handedness[*match][0].category_name, theirs_label);
         }
+      }
+      if (overlay) {
+        for (std::size_t o = 0; o < ours.size(); ++o) {
+          if (!taken[o]) overlay->draw_set(ours[o], OUR_COLOUR);
+        }
+        const std::string name =
+            fmt::format("{}_{}.png", model.name, fs::path(file).stem().string());
+        EXPECT_TRUE(overlay->write(*overlays / name)) << name;
       }
     }
     ASSERT_FALSE(distances.empty()) << model.name;
